The two table tests for `decode_start_params` hand over each body as a whole `std::string`. They would therefore not notice a decoder that reads past the end of its `std::string_view`, or one that miscounts lines once a body starts lower down.

Please have every accepted and refused body also decoded as a slice of a longer text, with the same outcome. Accepted bodies followed by a stray byte should be refused at that byte. Refused bodies should report the right line after leading blank lines. A few valid bodies should also be cut short at each length. Existing checks stay.

`decode_start_params` takes a `std::string_view`, so its contract is about a range of bytes and not about a terminated string. Both table tests pass `c.body`, which is a `std::string`. The view then covers the whole string, and the byte just after it is always the terminating null. That is the most forgiving neighbour a parser can have, because a null byte ends a number or a literal and never looks like more JSON.

This hides one kind of mistake. Suppose the decoder peeked one byte too far. With today's inputs it would find the null, probably treat it as the end of input, and still return the expected result. A caller that passes a slice of a larger receive buffer would get a different answer for the same body. The tables already hold a good collection of bodies, so what is missing is variation in what surrounds them.

The second weakness concerns positions. Each refusal ends in a line and a column, and the rows state those as fixed text for a body that starts at the first byte. Moving a body down by some line feeds should raise the line by that number and leave the column alone. Stating this as a rule over the whole table is stronger than adding a few more rows with a leading line feed.

The obstacle is that both tables are arrays local to their `TEST` bodies, so no second test can go over them. I turn each into a function that returns a reference to a static `std::vector`: `accepted_cases` and `refused_cases`. The rows keep their text and indentation, and the two existing tests keep their names and their loops. Only the source of the range changes.

I consider two other ways. Putting all the variations into the existing loops would need no shared tables, but one test would then cover several properties, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` would end all of them at once. Parameterized tests would also share the rows, but they would change how the existing tests are named and reported. Functions returning the tables are the smallest step that gives each property its own test.

For accepted bodies, the new test appends a single `x` to the body and decodes twice. The first call receives a view that stops before the `x` and must yield the same `path` and `arg` as the row. The second call receives the longer text and must be refused as extra data at the `x`. The pair of calls shows that the end of the view alone makes the difference, since the underlying bytes are identical.

Take the row named "object", whose body is 39 bytes long on one line. Today it is decoded once, with a null byte behind it, and gives `C:\core.exe` and `--serve`. Under the new test the 39-byte view gives the same two strings although an `x` follows, and the 40-byte text is refused with "extra data at line 1 column 40". Writing such a position by hand for each row would be tedious and easy to get wrong.

So I add `position_after`, which computes the position of the byte following a text. It starts at line 1 and column 1, advances the column for each byte, and starts a new line after each line feed. This agrees with the first rows of the refused table: the empty body gives column 1, and three spaces give column 4. The function counts bytes and not characters, and a carriage return is just another byte in the column.

For refused bodies, one new test appends a tail and decodes only the original part. A single tail would not suit all failures, so I use three. The digit `5` would extend a number, the quote with a closing brace would finish an open string in an object, and the closing bracket would finish an array. In each case the message must be exactly the one in the row. An incomplete body must therefore stay incomplete, even when the bytes that would complete it sit right behind the view.

The other refused test puts 1, 3 or 5000 line feeds in front of each body. The row with three spaces today expects "incomplete JSON at line 1 column 4"; after three line feeds it must be "incomplete JSON at line 4 column 4". The count of 5000 is there because the comment on the long-body test speaks of the reader's internal blocks. That many bytes probably fill more than one block, so the line count has to survive a block's end.

To build those expectations I use a small helper, `moved_down`, which finds the last " at line " in a message and raises the number behind it. Searching from the end matters, because a message may quote text from the body before its position. Splitting the position into separate members of `RefusedCase` would avoid this parsing. It would also mean rewriting every row, and the rows are easier to review when they show the message exactly as a caller receives it.

The last new test cuts valid bodies short. For an object with a skipped nested member, a two-string array and an object spread over several lines, it decodes every proper prefix, including the empty one. Each must be refused as incomplete, at the position just after the cut. For `["a","b"]` that makes nine prefixes, and the first four bytes, `["a"`, must give "incomplete JSON at line 1 column 5". It must not be a complaint about the array's length, because the array has not ended yet.

I keep those three bodies to strings, objects and arrays. A cut inside a number, a literal such as `true`, an escape sequence or a multi-byte character raises its own question about when the reader gives up, and the rows I rely on here do not settle it. That the message is the same at every remaining cut follows from how the empty and the blank body are reported, but it still has to be checked by running the test. The cuts are views into the full body, so the missing rest again lies directly behind the end.

Some details need care. The file now uses `std::string_view` and `std::vector` directly, so it should include both headers itself. The refused table contains very long bodies, which is why its traces shorten the text; the new tests over that table do the same. Building the longer texts copies each body a few times, which should be cheap enough for a unit test. The decoder itself is untouched, and the present checks all remain in force.

@@ -2,11 +2,29 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvex::control_api {
 namespace {
+
+// The position of the byte that follows `text`, worded as at the end of a
+// message: columns count bytes, and only a line feed starts a new line.
+std::string position_after(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 struct AcceptedCase {
     const char* what;
@@ -15,8 +33,9 @@
     std::string arg;
 };
 
-TEST(StartParams, DecodesObjectsAndPairsOfStrings) {
-    const AcceptedCase cases[] = {
+// The bodies that decode, shared by the tests that vary what surrounds them.
+const std::vector<AcceptedCase>& accepted_cases() {
+    static const std::vector<AcceptedCase> cases = {
         {"object", R"({"path":"C:\\core.exe","arg":"--serve"})", R"(C:\core.exe)", "--serve"},
         {"members in the other order", R"({"arg":"b","path":"a"})", "a", "b"},
         {"empty texts", R"({"path":"","arg":""})", "", ""},
@@ -53,7 +72,11 @@
          }(),
          "b"},
     };
-    for (const AcceptedCase& c : cases) {
+    return cases;
+}
+
+TEST(StartParams, DecodesObjectsAndPairsOfStrings) {
+    for (const AcceptedCase& c : accepted_cases()) {
         SCOPED_TRACE(c.what);
         const auto decoded = decode_start_params(c.body);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
@@ -62,13 +85,39 @@
     }
 }
 
+// The same bytes decode or not depending only on where the view ends.
+TEST(StartParams, EndsAnAcceptedBodyWhereItsViewEnds) {
+    for (const AcceptedCase& c : accepted_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string longer = c.body + "x";
+        const auto decoded = decode_start_params(std::string_view(longer).substr(0, c.body.size()));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+        EXPECT_EQ(decoded->path, c.path);
+        EXPECT_EQ(decoded->arg, c.arg);
+
+        const auto refused = decode_start_params(longer);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "extra data" + position_after(c.body));
+    }
+}
+
 struct RefusedCase {
     std::string body;
     std::string message;
 };
 
-TEST(StartParams, RefusesOtherBodiesWithMessageAndPosition) {
-    const RefusedCase cases[] = {
+// `message` with the line of its position raised by `lines`.
+std::string moved_down(const std::string& message, std::size_t lines) {
+    const std::string mark = " at line ";
+    const std::size_t begin = message.rfind(mark) + mark.size();
+    const std::size_t end = message.find(' ', begin);
+    const std::size_t line = std::stoul(message.substr(begin, end - begin));
+    return message.substr(0, begin) + std::to_string(line + lines) + message.substr(end);
+}
+
+// The bodies that are refused, shared like the accepted ones.
+const std::vector<RefusedCase>& refused_cases() {
+    static const std::vector<RefusedCase> cases = {
         // nothing where a value was expected
         {"", "incomplete JSON at line 1 column 1"},
         {"   ", "incomplete JSON at line 1 column 4"},
@@ -149,11 +198,60 @@
          "nesting deeper than 128 levels at line 1 column 133"},
         {R"(["a","b",)" + std::string(100000, '{'), "syntax error at line 1 column 11"},
     };
-    for (const RefusedCase& c : cases) {
+    return cases;
+}
+
+TEST(StartParams, RefusesOtherBodiesWithMessageAndPosition) {
+    for (const RefusedCase& c : refused_cases()) {
         SCOPED_TRACE("body: " + c.body.substr(0, 60));
         const auto decoded = decode_start_params(c.body);
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error().message, c.message);
+    }
+}
+
+// Bytes behind the view's end neither complete a body nor change its message.
+TEST(StartParams, RefusesABodyAlikeWhateverFollowsItsView) {
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("body: " + c.body.substr(0, 60));
+        for (const char* tail : {"5", "\"}", "]"}) {
+            SCOPED_TRACE(tail);
+            const std::string longer = c.body + tail;
+            const auto decoded = decode_start_params(std::string_view(longer).substr(0, c.body.size()));
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message, c.message);
+        }
+    }
+}
+
+TEST(StartParams, CountsLeadingBlankLinesInTheLineOfAFailure) {
+    const std::size_t counts[] = {1, 3, 5000};
+    for (const RefusedCase& c : refused_cases()) {
+        SCOPED_TRACE("body: " + c.body.substr(0, 60));
+        for (const std::size_t lines : counts) {
+            SCOPED_TRACE("blank lines " + std::to_string(lines));
+            const auto decoded = decode_start_params(std::string(lines, '\n') + c.body);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message, moved_down(c.message, lines));
+        }
+    }
+}
+
+TEST(StartParams, ReportsABodyCutShortAtTheCut) {
+    const std::string bodies[] = {
+        R"({"x":{"y":["z",{}]},"path":"a","arg":"b"})",
+        R"(["a","b"])",
+        "{\n  \"path\": \"a\",\n  \"arg\": \"b\"\n}",
+    };
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(decode_start_params(body).has_value());
+        for (std::size_t size = 0; size < body.size(); ++size) {
+            const std::string_view cut = std::string_view(body).substr(0, size);
+            SCOPED_TRACE("cut: " + std::string(cut));
+            const auto decoded = decode_start_params(cut);
+            ASSERT_FALSE(decoded.has_value());
+            EXPECT_EQ(decoded.error().message, "incomplete JSON" + position_after(cut));
+        }
     }
 }
 
